CheckStep is hard to follow and risky to extend. It reads the grade rows, judges the names and repairs half-built lists in one long body, and it carries a flag from the grade loop down to the much later message about a missing grade. Please rework it so that reading the grades and judging the names are each a self-contained stage, and CheckStep itself shows the order of the page's demands. The user must notice nothing: the same input has to give the same message, chosen in the same order of precedence, and the same working lists.

CheckStep does several different jobs in one scope. It turns the grade boxes into LjList and BanNumList, it tests the counts of what was read, and it then tests the names in four lists and one title. The order of the refusals is what the user experiences, because only one message is returned at a time. In the present body that order is buried under the mechanics of building the lists.

The grade part shows the problem best. It first clears LjList and BanNumList, then fills them row by row, and afterwards computes noGrade from whether LjList is empty. If it is, both lists get back the single empty entry that was just taken from them. A new WizardState already starts with exactly that entry in both lists, so the present code destroys a valid state and then rebuilds it by hand.

The noGrade flag has a second cost. It is computed right after the rows are read, but it is used again only after the period counts are read, in the line that returns wizard_msg::NoGrade(). Someone who changes the grade loop has to know that a local variable further down depends on it. The lists themselves can answer the question, because RealRecords counts a list of one unnamed record as zero, and the teacher check nearby already relies on it.

I therefore give the grade rows their own helper, ReadGrades, which takes the page texts and the state under construction. It collects into two local vectors and moves them into the state only when at least one row is named. With no named row it leaves the state's lists alone, so the empty entry survives and nothing has to be restored. It returns a QString in the same convention as CheckStep, where an empty string means that nothing is wrong.

The loss of the flag is safe only if a real grade can never look like the empty entry. A row whose trimmed name is empty is skipped, and any other name is kept and ends in "级", so each stored grade has a non-empty Name. RealRecords(n.LjList) < 1 is therefore true exactly when no row was named, which is what noGrade says today.

One tempting shortcut is to return wizard_msg::NoGrade() straight from ReadGrades. For input that has only that fault the message would be the same, and NoGrade also comes first among the later tests, so today the result would not differ. I still keep the test in CheckStep, because the demands on the counts then stand together in one run, and the helper reports only what it alone can know: a named row without a class. That fault is caught while the rows are read, since the row is the first place where a name and its count meet.

An example makes the grade path concrete. With "06" and "07级" in the first two entries of Text2 and "2" and "0" in Text3, the present loop stores "06级" with 2 classes, reads 0 for the second row and returns wizard_msg::NoClass(). ReadGrades does the same reading and returns the same message, and CheckStep passes it on at once. The only difference is that the present code has a half-filled LjList at that moment, while the new code still has the untouched one. Both belong to a local state that is thrown away.

When all names in Text2 are blank, the present code leaves one unnamed grade and one count of 0, sets noGrade and later returns wizard_msg::NoGrade(). Under the new lines both local vectors stay empty, the state keeps its unnamed grade and its 0, RealRecords gives 0, and the same message is returned at the same point. A number left beside a blank name is still ignored, as it is now.

The second stage is the judgement of the names, which becomes NamesRefusal. It needs only the finished state, so it takes that by const reference and cannot change what it judges. It contains three tests in a fixed order: text that the document cannot carry, names that are blank or contain a separator, and two grades of one name. The explanatory comments move with the tests, because they give reasons for the rules and not for their position.

It would be neat to drive the first two tests from a single table of captions and lists, since they cover almost the same data. I decide against it because their orders differ. The first test goes through title, subjects, teachers, rooms and grades, while the second goes through rooms, grades, subjects and teachers. If both a room and a subject contain "|", the message names the room today, and a merged table would either name the subject or need a second order of its own. The two loops therefore stay separate and keep their sequences.

The grade names and teacher names are collected today by two loops that differ only in the list they walk. A small template, NamesOf, covers both, because both record types have a Name member. Its results are const lists, and this also matters for the loop over list addresses: with n const as well, all four pointers have the same type, so the braced list still deduces cleanly.

The duplicate test deserves an example, because it depends on the normalised names. With "06" and "06级" as the two grades, each with one class, both are stored as "06级". For the second one indexOf gives 0, which is less than 1, so the result is wizard_msg::SameGrade with "06级". NamesRefusal receives the names after the suffix has been added, so it gives the same answer. The test stays last, so a grade name with a comma in it is still reported as a bad name even if it is also typed twice.

The program's tests already compare the string that CheckStep returns, and these comparisons should hold unchanged. The most useful additional cases are those with two faults at once, because precedence is what a rework like this can damage: a named grade without a class together with an empty title, no grade at all together with an empty title, and a bad room name together with a bad subject name. The file also uses std::move, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "settings/wizard_first_page.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/entity_lists.h"
 #include "model/storable_text.h"
@@ -23,9 +26,64 @@
   return out;
 }
 
+// Reads the named grade rows into LjList and BanNumList; with no row named both
+// keep the one empty entry of a new state. Returns the message to show when a
+// named grade has no class, else "".
+QString ReadGrades(const FirstPageTexts& texts, WizardState& n) {
+  std::vector<LjKsRec> grades;
+  std::vector<int> counts;
+  for (size_t m = 0; m < texts.Text2.size(); ++m) {
+    QString name = TrimSpaces(texts.Text2[m]);
+    if (name.isEmpty()) continue;
+    const int count = BoxNumber(texts.Text3[m]);
+    if (count < 1) return wizard_msg::NoClass();
+    if (!name.endsWith(QStringLiteral("级"))) name += QStringLiteral("级");
+    grades.push_back(LjKsRec{name, {}});
+    counts.push_back(count);
+  }
+  if (grades.empty()) return QString();
+  n.LjList = std::move(grades);
+  n.BanNumList = std::move(counts);
+  return QString();
+}
+
 QString FirstBadName(const QStringList& names) {
   for (const QString& n : names)
     if (!n.isEmpty() && !ValidEntityName(n)) return n;
+  return QString();
+}
+
+// The names of a list of records, in its order.
+template <class List>
+QStringList NamesOf(const List& list) {
+  QStringList names;
+  for (const auto& record : list) names << record.Name;
+  return names;
+}
+
+// The refusal of the first name on the page the document could not hold or
+// tell from another, "" when there is none.
+QString NamesRefusal(const WizardState& n) {
+  const QStringList gradeNames = NamesOf(n.LjList);
+  const QStringList teacherNames = NamesOf(n.TeaList);
+  // Told here, on the page, by the box's caption: 完成 would put the school in
+  // place and only then fail to save it.
+  const std::pair<QString, QString> boxes[] = {{QStringLiteral("课表名字"), n.KbNameStr},
+                                               {QStringLiteral("科目"), n.KmList.join(kComma)},
+                                               {QStringLiteral("教师名字"), teacherNames.join(kComma)},
+                                               {QStringLiteral("特殊教室"), n.JsList.join(kComma)},
+                                               {QStringLiteral("年级名"), gradeNames.join(kComma)}};
+  for (const auto& [caption, text] : boxes)
+    if (const QString refused = UncarriedRefusal(text, caption); !refused.isEmpty()) return refused;
+  // Names travel in "|"- and ","-joined texts of the document.
+  for (const QStringList* names : {&n.JsList, &gradeNames, &n.KmList, &teacherNames}) {
+    const QString bad = FirstBadName(*names);
+    // Blanks of any kind (a full-width space, a tab) are no name to ValidEntityName.
+    if (!bad.isEmpty()) return bad.trimmed().isEmpty() ? wizard_msg::BlankName() : wizard_msg::BadName(bad);
+  }
+  // Two grades of one name would give classes of one key.
+  for (int i = 1; i < gradeNames.size(); ++i)
+    if (gradeNames.indexOf(gradeNames[i]) < i) return wizard_msg::SameGrade(gradeNames[i]);
   return QString();
 }
 
@@ -66,22 +124,7 @@
   // reach of every lookup: each is taken once.
   n.JsList = DistinctParts(texts.Text12);
 
-  n.LjList.clear();
-  n.BanNumList.clear();
-  for (int m = 0; m < kWizardGradeRows; ++m) {
-    QString name = TrimSpaces(texts.Text2[static_cast<size_t>(m)]);
-    if (name.isEmpty()) continue;
-    const int count = BoxNumber(texts.Text3[static_cast<size_t>(m)]);
-    if (count < 1) return wizard_msg::NoClass();
-    if (!name.endsWith(QStringLiteral("级"))) name += QStringLiteral("级");
-    n.LjList.push_back(LjKsRec{name, {}});
-    n.BanNumList.push_back(count);
-  }
-  const bool noGrade = n.LjList.empty();
-  if (noGrade) {
-    n.LjList.assign(1, LjKsRec{});
-    n.BanNumList.assign(1, 0);
-  }
+  if (const QString refused = ReadGrades(texts, n); !refused.isEmpty()) return refused;
 
   n.KmList = DistinctParts(texts.Text5);
   n.TeaList.clear();
@@ -97,7 +140,7 @@
   n.KsNum = BoxNumber(texts.Text6);
   n.SwKsNum = BoxNumber(texts.Text8);
 
-  if (noGrade) return wizard_msg::NoGrade();
+  if (RealRecords(n.LjList) < 1) return wizard_msg::NoGrade();
   if (n.KbNameStr.isEmpty()) return wizard_msg::NoName();
   if (RealRecords(n.TeaList) < 5) return wizard_msg::FewTeachers();
   if (RealCount(n.KmList) < 3) return wizard_msg::FewSubjects();
@@ -105,28 +148,7 @@
   if (n.SwKsNum > n.KsNum) return wizard_msg::MorningTooLong();
   // A document of more periods would not open again.
   if (n.KsNum > 30) return wizard_msg::ManyPeriods();
-  QStringList gradeNames;
-  for (const LjKsRec& g : n.LjList) gradeNames << g.Name;
-  QStringList teacherNames;
-  for (const TeaRkRec& t : n.TeaList) teacherNames << t.Name;
-  // Told here, on the page, by the box's caption: 完成 would put the school in
-  // place and only then fail to save it.
-  const std::pair<QString, QString> boxes[] = {{QStringLiteral("课表名字"), n.KbNameStr},
-                                               {QStringLiteral("科目"), n.KmList.join(kComma)},
-                                               {QStringLiteral("教师名字"), teacherNames.join(kComma)},
-                                               {QStringLiteral("特殊教室"), n.JsList.join(kComma)},
-                                               {QStringLiteral("年级名"), gradeNames.join(kComma)}};
-  for (const auto& [caption, text] : boxes)
-    if (const QString refused = UncarriedRefusal(text, caption); !refused.isEmpty()) return refused;
-  // Names travel in "|"- and ","-joined texts of the document.
-  for (const QStringList* names : {&n.JsList, &gradeNames, &n.KmList, &teacherNames}) {
-    const QString bad = FirstBadName(*names);
-    // Blanks of any kind (a full-width space, a tab) are no name to ValidEntityName.
-    if (!bad.isEmpty()) return bad.trimmed().isEmpty() ? wizard_msg::BlankName() : wizard_msg::BadName(bad);
-  }
-  // Two grades of one name would give classes of one key.
-  for (int i = 1; i < gradeNames.size(); ++i)
-    if (gradeNames.indexOf(gradeNames[i]) < i) return wizard_msg::SameGrade(gradeNames[i]);
+  if (const QString refused = NamesRefusal(n); !refused.isEmpty()) return refused;
 
   n.BanList.clear();
   n.BanLj.clear();
